When the temporary files for a batch run of ImageMagick cannot be set up, CreateBatchFiles only returns false. The reasons it receives on the way are dropped, so nobody can tell a missing temporary folder from an unwritable target folder or a name that ImageMagick would not write to as it stands. With the environment variable ADAPTER_TRACE_BATCHES set, each such refusal should put one line on standard error that says which file was the obstacle and why. Without the variable, output must stay as it is, and the result and cleanup must not change either way.

CreateBatchFiles has five ways to refuse a batch, and today they all look the same from outside. The printed file may not be creatable, a partial copy may fail, a record may fail, a fitted copy may fail, or a finished name may not pass IsPlainOutputName. In every case the caller gets false. The caller then probably falls back to making the copies one by one, so the visible symptom is at most a slower run with no hint of the cause.

The information is already there and is thrown away. NewPartialCopy returns its reason as a string, but the code only asks whether that string is empty. NewTemporaryFile fills why, but nothing reads it. When temp_directory_path fails, no_folder holds an error code whose message is never taken. The name check folds three calls into one boolean, so even the offending name is lost.

The output has to be opt-in. A refused batch is not necessarily a failed copy, so an unconditional line on standard error would alarm people whose copies come out fine, and it could upset anything that compares the adapter's error output. The program also has a notes file, reached through AppendToNotesFile, but that is meant for what a run's last lines say, and technical detail about batches does not belong there. I therefore read an environment variable, ADAPTER_TRACE_BATCHES, and write through adapter_os::WriteStandardError, which is where the adapter's error lines are meant to go. Adding a reason to the function's signature or to BatchFiles would be the other route, but it changes a header and needs the caller to cooperate, which is more than a diagnostic deserves.

A small helper in an unnamed namespace takes what was wanted and why it failed. It looks the variable up once, in a function-local static, whose initialisation is safe if several workers get there together. The whole line, including its newline, goes out in a single call, which makes it less likely that lines from different workers get mixed. Only the presence of the variable counts, not its value.

One detail decides how the fitted copy is handled. The variable why is shared, and NewTemporaryFile may leave text in it even when it succeeds, for example after a first name was taken. I have to check that before relying on it, so I do not rely on it: why is tested only right after NewPartialCopy has assigned it, and that test sits inside the fit_limit condition. For the printed file and the record, the deciding test remains whether the returned path is empty. A job without a fit limit can therefore never be stopped by a stale reason.

Take a source /photos/a.jpg in a batch where NewPartialCopy returns "Permission denied". Under the present lines the loop breaks, plain starts false, the files are undone and nothing is said. With the variable set, the same steps happen, and standard error also gets "no batch run: no partial copy of /photos/a.jpg: Permission denied". Now take a batch whose files are all created but where one record name is /tmp/%d/r.txt, which is not plain because ImageMagick would fill in the "%d". Today that only turns plain false. With the variable set it also gives "no batch run: not a plain output name: /tmp/%d/r.txt".

A refused batch must give one line, not several. A failure in the loop reports itself and breaks, and the name check is then skipped because plain is already false from the size comparison. Inside the name check, the names after the first bad one are passed over, in the same order as now: output, record, fitted output. An empty fitted output still goes through IsPlainOutputName as before.

A test should pin down both modes, each in its own process because the variable is read only once. Without the variable, a refused batch returns false and leaves standard error empty. With it, the same batch returns false, leaves no files behind and writes exactly one line naming the source or the bad name. A batch that succeeds writes nothing in either mode.

@@ -5,12 +5,25 @@
  */
 #include "batch_files.h"
 
+#include <cstdlib>
+
 #include "batch_messages.h"
 #include "copy_arguments.h"
 #include "make_copy.h"
 #include "partial_copy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error why a batch gets no files, only where ADAPTER_TRACE_BATCHES is set: the
+// copies may still be made without it. One write per line, as other workers may write too.
+void TraceNoBatch(const std::string& what, const std::string& why) {
+  static const bool asked = std::getenv("ADAPTER_TRACE_BATCHES") != nullptr;
+  if (asked) adapter_os::WriteStandardError("no batch run: " + what + ": " + why + "\n");
+}
+
+}  // namespace
 
 void RemoveFiles(const std::vector<fs::path>& files) {
   std::error_code ignored;
@@ -32,25 +45,38 @@
   // What ImageMagick prints and records is the run's own, beside no copy.
   std::error_code no_folder;
   const fs::path run_folder = fs::temp_directory_path(no_folder);
-  std::string why;
+  std::string why = no_folder ? no_folder.message() : "";
   // Without a temporary folder, printed stays empty and the call ends with nothing made.
   if (!no_folder) files.printed = NewTemporaryFile(names, run_folder, ".txt", why);
-  if (files.printed.empty()) return false;
+  if (files.printed.empty()) {
+    TraceNoBatch("no temporary file for what ImageMagick prints", why);
+    return false;
+  }
   for (const std::size_t job : batch) {
     adapter_os::PartialCopy copy;
     // A failure stops the loop; fitted then holds fewer entries than batch, so plain starts false
     // and everything is undone.
-    if (!NewPartialCopy(names, folder, jobs[job].source, copy).empty()) break;
+    why = NewPartialCopy(names, folder, jobs[job].source, copy);
+    if (!why.empty()) {
+      TraceNoBatch("no partial copy of " + adapter_os::PathText(jobs[job].source), why);
+      break;
+    }
     files.outputs.push_back(copy.WrittenAs());
     files.copies.push_back(std::move(copy));
     const fs::path record = NewTemporaryFile(names, run_folder, ".txt", why);
-    if (record.empty()) break;
+    if (record.empty()) {
+      TraceNoBatch("no record file for " + adapter_os::PathText(jobs[job].source), why);
+      break;
+    }
     files.records.push_back(record);
     files.record_names.push_back(adapter_os::PathText(fs::absolute(record)));
     adapter_os::PartialCopy fitted;
-    if (recipes[job].fit_limit > 0 &&
-        !NewPartialCopy(names, folder, jobs[job].source, fitted).empty()) {
-      break;
+    if (recipes[job].fit_limit > 0) {
+      why = NewPartialCopy(names, folder, jobs[job].source, fitted);
+      if (!why.empty()) {
+        TraceNoBatch("no fitted copy of " + adapter_os::PathText(jobs[job].source), why);
+        break;
+      }
     }
     // A job without a fitted copy gets "", which IsPlainOutputName accepts, keeping all the
     // vectors aligned by index.
@@ -59,8 +85,12 @@
   }
   bool plain = files.fitted.size() == batch.size();
   for (std::size_t i = 0; plain && i < files.outputs.size(); ++i) {
-    plain = IsPlainOutputName(files.outputs[i]) && IsPlainOutputName(files.record_names[i]) &&
-            IsPlainOutputName(files.fitted_outputs[i]);
+    for (const std::string& name :
+         {files.outputs[i], files.record_names[i], files.fitted_outputs[i]}) {
+      if (!plain || IsPlainOutputName(name)) continue;
+      plain = false;
+      TraceNoBatch("not a plain output name", name);
+    }
   }
   if (!plain) {
     files.copies.clear();  // each removed as it goes
